Several startup tests write the same thing out more than once. The service address test saves and restores its environment variable by hand, and the run-state test needs a reset call at each end. If either test stops early, its clean-up is skipped and later tests inherit the changed state. The percent test checks one function in two different styles, and the temp-file test names each path twice. Please have each of these stated once, with clean-up that happens however the test ends. The cases checked and their expected values must stay as they are.

Four tests carry repetition that makes them harder to extend than they need to be. Two of them also change state that belongs to the whole process, and they put it back with ordinary statements on their last lines. I want to settle both matters together, because the cause is the same: the test body spells out bookkeeping that could be stated once.

The service address test reads the old value of its variable into `old`, sets a new value, unsets it, and finally calls `qputenv` if `old` is not empty. The variable's name appears four times in that body. A typing mistake in any one of them would leave the compiler content and the environment wrong, and the reader has to match the first line with the last two to see that the value really comes back.

The run-state test has the same shape. It calls `resetRunState()` first, changes four fields through `runState()`, and calls `resetRunState()` again at the end, with a comment explaining that the second call protects later tests. The pairing exists only in that comment and the one at the top of the file.

The weakness in both is that the last lines must be reached. Today's checks are all `EXPECT_` macros, which record a failure and carry on, so an ordinary failed check does not skip the clean-up. An exception from one of the called functions would, and so would an `ASSERT_` check that somebody adds later, since it returns from the test body. The tests that follow in the same process would then start from altered state.

A destructor is the natural answer, because it runs on every normal way out of the scope, including a return and an exception that is caught further up. GoogleTest catches exceptions from test bodies by default, so the stack is unwound and the destructor does its work. A process that aborts is a different matter, but then no later test runs in it either.

Qt's `qScopeGuard` with a lambda would also do this, and I considered it. For the run state it would still leave one reset call at the top and a second one inside the lambda, which is the pairing I want to be rid of. For the variable it would still repeat the name in every call. Two small classes in an anonymous namespace express it better: `DefaultRunState` resets in its constructor and its destructor, and `SavedVariable` holds the name and the old value and offers `set` and `unset`.

A fixture class is the other obvious candidate. In GoogleTest all tests of one suite must share the same fixture class, so giving the service address test a fixture would force its neighbours in the `Folders` suite to change too, or would force a new suite name. Neither is worth it for clean-up that a single test needs, and a local object keeps the suite and test names as they are.

The one edge case in `SavedVariable` is an old value that is empty. At present the test unsets the variable and puts it back only if `old` is non-empty, so a variable that was set but empty ends up unset. I keep precisely that result: the destructor calls `qunsetenv` when the remembered value is empty and `qputenv` otherwise. With an old value of `x`, both forms end with `x`; with an empty or missing one, both end with the variable unset. Telling empty from missing would be a change of behaviour, so I leave it out and say so in the class comment.

Both classes get `Q_DISABLE_COPY`, because a copy of `SavedVariable` would restore the value twice, and a copy of `DefaultRunState` would reset the state when the copy dies, possibly in the middle of a test. The objects are named locals. An unnamed temporary would be destroyed at the end of its own statement, so the name matters even though `defaults` is not used again in the run-state test.

The percent test has a different kind of repetition. It fills a vector by looping over `percentOf(r + 1, 8)`, compares the whole vector with eight numbers, and then checks `percentOf` three more times in single lines. The reader has to work out that the third number belongs to 3 of 8, and a comment repeats four of the eight pairs to help with that. One table with `done`, `total` and `expected` says it directly, and the exact half can stand beside the row it explains.

Take 3 of 8, which is 37.5 percent and rounds to the even neighbour 38. Under the present lines, a wrong result of 37 would print two vectors of eight numbers, and one would have to find the differing position and add one to the index. In a table the failing check compares 37 with 38 and adds the text `3 of 8`. The row for 1 of 200, which is 0.5 percent, expects 0 as it does now, and 1 of 0 still expects 0 under its comment about dividing by zero.

I leave the `roundHalfEven` checks alone. They are already one line each, with the input and the expected value side by side, so a table would only make them longer. `percentOf` takes two `int64_t` arguments and returns `int`, so the fields of the row use those types and no conversion creeps in.

The temp-file test writes three files and then asks about the same three, so every path appears twice, and a misspelt path in one of the `EXPECT_FALSE` lines would pass without checking anything. With a table of `path` and `stays`, the name written and the name checked cannot drift apart. For `tmp/info.txt` the row holds `false`, so the file must be gone after `deleteTempFiles()`; for `tmp/sub/keep.txt` it holds `true`, so the file must remain. Those are the same expectations as now, and the path is added to the message because the check itself no longer shows it as a literal.

What has to hold afterwards is that nothing gets looser. All eleven `percentOf` cases, the three files, the three service address checks and the run-state checks keep their expected values. I see no need for separate tests of the two helper classes: each is a few lines long, and the tests that use them exercise their constructors and destructors. The production code is not involved at all.

@@ -17,6 +17,41 @@
 
 using namespace bvt;
 using bvt::test::ProgramFolder;
+
+namespace {
+
+// Resets the shared run state when made and again when it goes out of scope, however the test ends,
+// so changes made by the test do not leak into later ones.
+class DefaultRunState {
+public:
+    DefaultRunState() { resetRunState(); }
+    ~DefaultRunState() { resetRunState(); }
+    Q_DISABLE_COPY(DefaultRunState)
+};
+
+// Remembers an environment variable and puts it back when it goes out of scope. An old empty value
+// is treated like a missing one: the variable ends up unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_old(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_old.isEmpty())
+            unset();
+        else
+            set(m_old);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 // Each row pairs a name and a serial with the expected id. A zero serial or an empty name gives an
 // empty id. A negative part shows as a doubled dash, because the separator comes before the minus
@@ -97,22 +132,18 @@
 
 TEST(Folders, ServiceAddressesFollowTheEnvironment)
 {
-    // The old value is saved and put back only if it was non-empty. An old empty value stays
-    // unset.
-    const QByteArray old = qgetenv("BVT_TOOLS_URL");
-    qputenv("BVT_TOOLS_URL", "http://127.0.0.1:9/bvt/");
+    SavedVariable toolsUrl("BVT_TOOLS_URL");
+    toolsUrl.set("http://127.0.0.1:9/bvt/");
     EXPECT_EQ(GetToolsUrl(), QString("http://127.0.0.1:9/bvt/"));
-    qunsetenv("BVT_TOOLS_URL");
+    toolsUrl.unset();
     // Without the variable, a built-in address is used. Only its ending is checked.
     EXPECT_TRUE(GetToolsUrl().endsWith("bvt/"));
     EXPECT_TRUE(GetSkillDbUrl().endsWith("skilldb/"));
-    if (!old.isEmpty())
-        qputenv("BVT_TOOLS_URL", old);
 }
 
 TEST(RunState, VersionTextsAndFlags)
 {
-    resetRunState();
+    const DefaultRunState defaults;
     EXPECT_FALSE(IsOffline());
     // After a reset, version text 1 is the full version as a number and text 3 is the custom skin
     // name, which defaults to "standard".
@@ -126,22 +157,32 @@
     EXPECT_EQ(GetVersionText(2), QByteArray("7"));
     EXPECT_EQ(GetVersionText(3), QByteArray("nacht"));
     EXPECT_TRUE(IsOffline());
-    // Reset again so the changed shared state does not leak into later tests.
-    resetRunState();
 }
 
 TEST(Numbers, PercentRoundsHalvesToEven)
 {
-    std::vector<int> positions;
-    for (int r = 0; r < 8; ++r)
-        positions.push_back(percentOf(r + 1, 8));
-    // Halves round to even. 1/8 = 12.5 gives 12, 3/8 = 37.5 gives 38, 5/8 = 62.5 gives 62 and 7/8
-    // = 87.5 gives 88.
-    EXPECT_EQ(positions, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
-    // A zero total gives 0 instead of dividing by zero.
-    EXPECT_EQ(percentOf(1, 0), 0);
-    EXPECT_EQ(percentOf(1, 200), 0); // 0.5
-    EXPECT_EQ(percentOf(3, 200), 2); // 1.5
+    struct Case {
+        int64_t done;
+        int64_t total;
+        int expected;
+    };
+    // Halves round to even; the exact value stands beside each row that is a half.
+    const Case cases[] = {
+        {1, 8, 12}, // 12.5
+        {2, 8, 25},
+        {3, 8, 38}, // 37.5
+        {4, 8, 50},
+        {5, 8, 62}, // 62.5
+        {6, 8, 75},
+        {7, 8, 88}, // 87.5
+        {8, 8, 100},
+        {1, 200, 0}, // 0.5
+        {3, 200, 2}, // 1.5
+        // A zero total gives 0 instead of dividing by zero.
+        {1, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(percentOf(c.done, c.total), c.expected) << c.done << " of " << c.total;
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     // -0.5 lies halfway between -1 and 0, so it rounds to the even value 0.
@@ -152,13 +193,20 @@
 TEST(StartupChecks, TempFilesAreDeletedFoldersStay)
 {
     ProgramFolder folder;
-    folder.writeRaw("tmp/old.dat", "x");
-    folder.writeRaw("tmp/info.txt", "x");
-    folder.writeRaw("tmp/sub/keep.txt", "x");
-    deleteTempFiles();
-    EXPECT_FALSE(folder.exists("tmp/old.dat"));
-    EXPECT_FALSE(folder.exists("tmp/info.txt"));
+    struct Case {
+        const char *path;
+        bool stays;
+    };
     // deleteTempFiles removes every file directly inside tmp, whatever its name, but leaves
     // subfolders and their contents.
-    EXPECT_TRUE(folder.exists("tmp/sub/keep.txt"));
-}
+    const Case cases[] = {
+        {"tmp/old.dat", false},
+        {"tmp/info.txt", false},
+        {"tmp/sub/keep.txt", true},
+    };
+    for (const Case &c : cases)
+        folder.writeRaw(c.path, "x");
+    deleteTempFiles();
+    for (const Case &c : cases)
+        EXPECT_EQ(folder.exists(c.path), c.stays) << c.path;
+}
